`poseFromCorners` accepts the first answer of OpenCV's closed-form planar solver as it stands. When the four tracked corners are slightly off, that answer is generally not the pose whose projected corners lie closest to them, so position, rotation and `tiltDegrees` carry avoidable error. The solver can also find a second pose for a flat page, and it is never considered once the numbers have settled. We want the reported pose to be the best-fitting one in front of the camera. Exact corners should give the same pose as today within rounding, and corners with no solution in front must still return `ok` false.

Today the function makes one call, `cv::solvePnP` with `cv::SOLVEPNP_IPPE`, and takes whatever lands in `rvec` and `tvec`. IPPE is a closed-form method: it derives the pose from the homography between the flat object and the image. Nothing afterwards checks how far the projected page corners end up from the corners that were passed in, and nothing tries to reduce that distance.

This matters because four corners give eight numbers while a pose has only six unknowns. With perfect corners the eight numbers agree. Once a corner is off by a pixel or so, generally no pose fits exactly, and the closed form spreads the disagreement in a way that need not minimise the reprojection error. The caller passes `page.corners` from the tracker, which come from image alignment and so probably always carry some such error.

There is a second issue. A flat object seen in perspective usually has two candidate poses, tilted in different directions, and they are hardest to tell apart when the page is small or far away. `cv::solvePnP` hands back only the one with the lower error before any refinement. Near a tie, that ordering is decided on values that have not been optimised yet, so I want to compare the candidates after each has been refined.

I therefore use `cv::solvePnPGeneric`, which returns every IPPE solution, and run `cv::solvePnPRefineLM` on each one that puts the page in front of the camera. Refining only the answer from `cv::solvePnP` would be shorter, but it would leave the second candidate out. Switching to `cv::SOLVEPNP_ITERATIVE` would follow a single starting point and lose the explicit pair. Choosing by closeness to the previous frame would be another way to settle ties, but the function receives no earlier pose and its signature has to stay as it is.

Refinement must never make a result worse, so `bestFittingPose` scores each candidate before it and each refined one again after it, and keeps the lowest squared corner error. The vectors are copied when they are kept, because `cv::solvePnPRefineLM` overwrites its arguments. If OpenCV throws during refinement, whatever was kept earlier still stands. If it throws before anything was kept, the function returns false and `poseFromCorners` returns early with `ok` false, as it does now for a failed solve.

The score also needs to know which side of the camera the page is on. Negating the translation and the page's two in-plane axes gives a pose behind the camera that projects to exactly the same pixels, so corner error alone cannot rule it out. `squaredCornerError` therefore returns infinity unless the third component of `tvec` is positive, and writing the test as a negated comparison makes NaN fail too. One effect is that a usable second candidate can now win when the first lies behind the camera. When neither is in front, the caller gets the default pose with `ok` false.

Take a page 0.2 m square, with `fx` and `fy` 500 and the centre at (320, 240), seen straight on from 0.5 m. Its corners are (220, 140), (420, 140), (420, 340) and (220, 340). Both the present call and the new one give a translation of (0, 0, 0.5) and no rotation, within rounding. Now move the third corner to (422, 340). The straight-on pose still leaves a squared error of 4, so the best fit is no worse than 4. The present call returns its closed-form pose without refining it, whereas the new code keeps the lowest error among that pose, its alternative and both refined versions.

A test should pin the exact case with a small tolerance, both straight on and tilted. It should also shift one corner by a pixel or two, project the returned pose back and check that its error is not above the closed-form one, allowing for rounding. The extra work is small: four points and at most two refinements, each capped at 20 iterations by OpenCV's default criteria. `tiltDegrees` can shift slightly for noisy corners, so any threshold that depends on it still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Works out where a flat page lies before the camera from its four corners, then turns OpenCV's
- * answer into the engine's axes. `ok` stays false on each early return, so callers must check it
+ * answer into the engine's axes. A flat page can have two candidate poses: both are refined, and
+ * the one in front of the camera whose corners land closest to those seen is kept.
+ * `ok` stays false on each early return, so callers must check it
  * before using the pose.
  */
 #include "platform/tracker_cv/planar_pose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace arbook::engine {
+
+namespace {
+
+// The sum of the squared distances, in pixels, between the seen corners and the page's corners
+// projected with this pose. Infinite for a page that is not in front of the camera: mirrored
+// through the camera's centre it would project to the very same points.
+double squaredCornerError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                          const cv::Matx33d& camera, const cv::Mat& rvec, const cv::Mat& tvec) {
+    if (!(tvec.at<double>(2) > 0)) return std::numeric_limits<double>::infinity();
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
+    return cv::norm(projected, image, cv::NORM_L2SQR);
+}
+
+// The pose that fits the corners best, out of IPPE's candidates as they come and refined. False
+// when none of them puts the page in front of the camera.
+bool bestFittingPose(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                     const cv::Matx33d& camera, cv::Mat& rvec, cv::Mat& tvec) {
+    double best = std::numeric_limits<double>::infinity();
+    // Copies what it keeps, as the refinement writes over its arguments.
+    const auto offer = [&](const cv::Mat& r, const cv::Mat& t) {
+        const double error = squaredCornerError(object, image, camera, r, t);
+        if (error < best) {
+            best = error;
+            r.copyTo(rvec);
+            t.copyTo(tvec);
+        }
+        return std::isfinite(error);
+    };
+    try {
+        std::vector<cv::Mat> rvecs, tvecs;
+        cv::solvePnPGeneric(object, image, camera, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+        for (std::size_t i = 0; i < rvecs.size(); ++i) {
+            if (!offer(rvecs[i], tvecs[i])) continue;
+            cv::solvePnPRefineLM(object, image, camera, cv::noArray(), rvecs[i], tvecs[i]);
+            offer(rvecs[i], tvecs[i]);
+        }
+    } catch (const cv::Exception&) {
+        // A pose kept before the throw still stands.
+    }
+    return std::isfinite(best);
+}
+
+}  // namespace
 
 PagePose poseFromCorners(const PageCorners& corners, float widthMetres, float heightMetres,
                          const CameraIntrinsics& k) {
@@ -24,13 +71,7 @@
     for (const auto& c : corners) image.emplace_back(c.x, c.y);
     const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
     cv::Mat rvec, tvec;
-    bool solved = false;
-    try {
-        solved = cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
-    } catch (const cv::Exception&) {
-        solved = false;
-    }
-    if (!solved) return pose;
+    if (!bestFittingPose(object, image, camera, rvec, tvec)) return pose;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
